Using Space and the mouse on a button at the same time can click it twice, so an automatic check box flips back. Overlapping presses should give at most one click, and a Space already held before the button's press began should not press it.

`ButtonState` keeps two independent records of a press: `tracking` for the mouse and `spaceDown` for Space. WM_LBUTTONDOWN sets `tracking` without touching `spaceDown`, and WM_KEYDOWN sets `spaceDown` without looking at `tracking`. Both can therefore be true at once. The comment on `spaceDown` says that a Space release without it does not click, so a release with it does. The mouse release probably clicks on its own as well, which gives two notifications for what the user sees as one press.

Take an automatic check box that starts unchecked. Space goes down, then the mouse is pressed and released on the box, then Space is released. At present the mouse press leaves `spaceDown` true, so the mouse release probably checks the box and the Space release unchecks it again. With the new lines the mouse press sets `spaceDown` to false, so the later Space release has nothing to complete. In the opposite order, Space arriving while `tracking` is true currently sets `spaceDown` and forces the pressed look, even if the pointer has been dragged off the button. Now that key message returns early and the mouse alone decides the outcome.

Clearing the flag in the mouse press is not enough, because a held Space keeps sending WM_KEYDOWN. After the mouse release, the next repeat would set `spaceDown` again and bring the second click back. The message header defines `KF_REPEAT_BIT` as the previous key state, so a Space message that carries it while `spaceDown` is false belongs to a press that did not start here or that the mouse has overridden, and I ignore it. The same check covers a button that receives the focus while Space is already held. Repeats of the button's own press still reach `setPushed`. I considered ignoring the mouse while `spaceDown` is true, but a lost key release would then leave the button deaf to clicks, so letting the mouse take over is safer.

The comment on `spaceDown` has to name the mouse press as another way the flag is cleared. Tests should count BN_CLICKED for both orders of overlap, include a Space repeat after the mouse release, and check that an ordinary Space press with repeats still clicks once. I still have to check that the input code sets `KF_REPEAT_BIT` on real repeats, which the header's description suggests.

@@ -18,8 +18,8 @@
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed (mouse or Space held)
     bool tracking = false;  // the mouse button went down on it
-    // Set by Space going down and cleared by its release or by losing the focus; a release without
-    // it does not click.
+    // Set by Space going down and cleared by its release, by losing the focus or by a mouse press,
+    // which takes over; a release without it does not click.
     bool spaceDown = false;
 };
 
@@ -315,6 +315,9 @@
         if (!IsWindow(hwnd)) return 0;
         SetCapture(hwnd);
         s->tracking = true;
+        // The mouse takes over a press begun with Space, whose release would otherwise click a
+        // second time.
+        s->spaceDown = false;
         setPushed(hwnd, *s, true);
         return 0;
     case WM_MOUSEMOVE:
@@ -344,6 +347,11 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
+            // While the mouse holds the button, it alone decides about the click.
+            if (s->tracking) return 0;
+            // A repeat only continues a press that began here. Space may have been held since
+            // before a mouse click or before the focus came, and must not start a press then.
+            if (!s->spaceDown && (lParam & KF_REPEAT_BIT)) return 0;
             s->spaceDown = true;
             setPushed(hwnd, *s, true);
         }
